Collider::bounds() grows its box point by point from the transformed centre, and each step converts centre and half size to corners and back. The rounding adds up, so even a plain sphere can report a centre slightly off its own, and every mesh vertex pays for the conversion. The five kinds also share one mutable box, which makes the function hard to follow. A box, sphere or capsule should report exactly its transformed centre, and a mesh box should be converted once. Apart from rounding, the boxes must stay the same, including for empty meshes and negative radii.

The present bounds() starts a zero-size Bounds at the transformed g.center and then calls Encapsulate for whatever points the shape supplies: eight corners for a box, two points for a sphere, four for a capsule and every vertex for a mesh. Bounds stores a centre and half size, so each Encapsulate derives min and max, compares them with the point, and turns the result back into centre and extents through SetMinMax. That round trip happens even when the point already lies inside the box.

The cost is partly accuracy. Take a sphere under an identity transform with centre x at 0.1 and radius 0.5. In single precision, the first Encapsulate leaves a box from about -0.4 to 0.1, and the second stretches it to about 0.6. The extents come out as 0.5, but the centre is recomputed as the low corner plus the extents and lands on 0.099999994, one float below the 0.1 we started with. Setting the extents on a box whose centre is already right gives 0.1 as the float stores it, with the same 0.5. The difference is tiny, but race code aims a line cast at bounds().center, and a value we already hold should not be worn down on its way out.

The other cost is readability. The scale, the maxScale and the encapsulateSphere lambda are set up for every kind, although a box or a mesh needs none of them. The mesh case then has to throw away the starting box, because the local centre need not lie on the mesh. I want each kind to answer for its own extents, with bounds() reduced to choosing between them.

Boxes, spheres and capsules are symmetric about g.center, so their world box is centred on the transformed centre and only the half size remains to be found. For a box, the corners are the three half edges combined with every choice of signs. Along a world axis, the farthest corner therefore lies at the sum of the absolute components of the three transformed half edges. A cube of size 1 turned 45 degrees about z has half edges that contribute about 0.354 and 0.354 to x, which gives an extent of about 0.707, the same as its farthest corner gives today. This takes one TransformPoint and three TransformVector calls instead of nine TransformPoint calls.

A capsule is two spheres at the centre plus and minus the same axis vector. The half size is thus the absolute value of the transformed axis plus the scaled radius on every component. I keep the clamp of the cap distance at 0 and the choice of the larger scale across the axis, so height 2 and radius 0.5 along y at unit scale still give extents of 0.5, 1 and 0.5. One could question how the cap distance behaves under non-uniform scale, but the answer would have to agree with the shape the physics world builds. I leave that rule as it is.

A mesh has no such symmetry, so every vertex still has to be visited. The running values should be the smallest and largest corners themselves, however, with a single SetMinMax at the end. Vertices at x 1, 2 and 5 give a centre of 3 and an extent of 2 both before and after, even when the local centre is 0. An alternative is to transform the mesh's local box as if it were a box collider, but that would be looser for a rotated mesh and would change what callers get, so I rule it out.

Two edge cases need care because the old loop handled them implicitly. A negative radius gives a sphere the same box as its positive counterpart today, since both c - r and c + r are encapsulated. Written straight into the extents it would produce an inverted box, so I take the absolute radius for spheres and capsules, while the cap distance keeps using the signed value as now. A mesh with no vertices yields a zero-size box at the transformed centre, and I keep that by replacing the starting box only when there is a vertex. Negative box sizes and mirrored scales are covered by the absolute values.

The early return for a collider without a shape stays first, so a collider outside the world still answers with an empty box. The signature is unchanged, and the helpers can live in an unnamed namespace in this source file, which leaves the header alone. The comment at the top should say how the box is now obtained.

A test should pin the sphere at 0.1 with radius 0.5 and compare the centre's components exactly, because Vector3 equality is tolerant enough to hide the error. Rotated boxes, a capsule along each direction with unequal scale, a mesh away from its local centre and an empty mesh deserve checks with a small tolerance. min() and max() are still derived from centre and extents, so they can round in the last place, and tests should not demand exact corners.

@@ -2,7 +2,8 @@
  * Links colliders to the physics world and works out their world-space boxes. Enabling adds the
  * collider to the world and disabling removes it; in between, a change of geometry, trigger flag
  * or material is passed on through one notification. The box is built on request from the geometry
- * the subclass supplies and the current transform.
+ * the subclass supplies and the current transform: a box, sphere or capsule gives its half size
+ * around its transformed centre, a mesh the smallest and largest coordinates of its vertices.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +15,51 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The corners combine the three half edges with every choice of signs, so the farthest one along a
+// world axis adds up their absolute parts.
+Vector3 BoxExtents(const Transform& t, Vector3 size) {
+    const Vector3 half = size * 0.5f;
+    return Abs(t.TransformVector({half.x, 0.0f, 0.0f})) + Abs(t.TransformVector({0.0f, half.y, 0.0f})) +
+           Abs(t.TransformVector({0.0f, 0.0f, half.z}));
+}
+
+// A sphere stays round: its radius grows with the largest scale.
+Vector3 SphereExtents(const Transform& t, float radius) {
+    const Vector3 scale = Abs(t.lossyScale());
+    return Vector3::one() * (std::fabs(radius) * std::max({scale.x, scale.y, scale.z}));
+}
+
+Vector3 CapsuleExtents(const Transform& t, const ColliderGeometry& g) {
+    Vector3 axis;
+    // Distance from the centre to each cap's centre: height 2 and radius 0.5 give 0.5. A height
+    // below twice the radius clamps to 0, leaving a sphere.
+    axis[g.direction] = std::max(g.height * 0.5f - g.radius, 0.0f);
+    const Vector3 scale = Abs(t.lossyScale());
+    // The radius grows with the larger scale across the axis; for direction 1 that compares z and x.
+    const float radial = std::max(scale[(g.direction + 1) % 3], scale[(g.direction + 2) % 3]);
+    return Abs(t.TransformVector(axis)) + Vector3::one() * (std::fabs(g.radius) * radial);
+}
+
+// Expects at least one vertex.
+Bounds MeshBounds(const Transform& t, const ColliderGeometry& g) {
+    Vector3 lo = t.TransformPoint(g.vertices->front());
+    Vector3 hi = lo;
+    for (const Vector3& v : *g.vertices) {
+        const Vector3 p = t.TransformPoint(v);
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    Bounds box;
+    box.SetMinMax(lo, hi);
+    return box;
+}
+
+}  // namespace
 
 void Collider::OnEnable() {
     PhysicsWorld::Instance().AddCollider(*this);
@@ -43,43 +89,22 @@
 Bounds Collider::bounds() const {
     if (!m_Shape) return {};
     const ColliderGeometry g = Geometry();
-    const Transform* t = transform();
-    const Vector3 scale = t->lossyScale();
-    const float maxScale = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    Bounds box(t->TransformPoint(g.center), Vector3::zero());
-    auto encapsulateSphere = [&box](Vector3 c, float r) {
-        box.Encapsulate(c - Vector3::one() * r);
-        box.Encapsulate(c + Vector3::one() * r);
-    };
+    const Transform& t = *transform();
+    Bounds box(t.TransformPoint(g.center), Vector3::zero());
     switch (g.kind) {
         case ColliderGeometry::Kind::Box:
-            for (int i = 0; i < 8; ++i) {
-                // The three low bits of i pick the signs: i = 5 gives +x, -y, +z.
-                const Vector3 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
-                box.Encapsulate(t->TransformPoint(g.center + Vector3::Scale(corner, g.size)));
-            }
+            box.extents = BoxExtents(t, g.size);
             break;
         case ColliderGeometry::Kind::Sphere:
-            encapsulateSphere(box.center, g.radius * maxScale);
+            box.extents = SphereExtents(t, g.radius);
             break;
-        case ColliderGeometry::Kind::Capsule: {
-            Vector3 axis;
-            // Distance from the centre to each cap's centre: height 2 and radius 0.5 give 0.5. A
-            // height below twice the radius clamps to 0, leaving a sphere.
-            axis[g.direction] = std::max(g.height * 0.5f - g.radius, 0.0f);
-            const int a = g.direction;
-            // The radius grows with the larger scale across the axis; for direction 1 that
-            // compares z and x.
-            const float radial = std::max(std::fabs(scale[(a + 1) % 3]), std::fabs(scale[(a + 2) % 3]));
-            encapsulateSphere(t->TransformPoint(g.center + axis), g.radius * radial);
-            encapsulateSphere(t->TransformPoint(g.center - axis), g.radius * radial);
+        case ColliderGeometry::Kind::Capsule:
+            box.extents = CapsuleExtents(t, g);
             break;
-        }
         case ColliderGeometry::Kind::TriangleMesh:
         case ColliderGeometry::Kind::ConvexMesh:
-            // Restarts the box at a real vertex, since the local centre need not lie on the mesh.
-            if (!g.vertices->empty()) box = Bounds(t->TransformPoint((*g.vertices)[0]), Vector3::zero());
-            for (const Vector3& v : *g.vertices) box.Encapsulate(t->TransformPoint(v));
+            // The local centre need not lie on the mesh, so it counts only when there is no vertex.
+            if (!g.vertices->empty()) box = MeshBounds(t, g);
             break;
     }
     return box;
